The GIF thread test rereads files by path only, so opening an animation from bytes in memory is never exercised on several threads. Threads should also read shared in-memory copies of the same GIFs and get the canvases one thread gets from the files.

Each round of a thread picks a file with `(t + round) % kThreads` and then either calls `READGIFFILE` or goes through `AllCanvases`, and both take an entry of `paths`. The bytes that `Animation(i + 1)` makes go straight into `dir.Write` and are not kept, so no thread has a buffer to hand to the library. The public header offers `grafio_gif_open_memory`, which promises that the bytes are only read. That promise matters most when several threads hold the same buffer, and this test is a natural place to check it, because a stray write there is the kind of fault ThreadSanitizer can report.

I keep the generated bytes in a `files` vector beside `paths`, write the disk file from that same element, and let every thread open the shared buffer in each round. Generating a private copy inside each thread would be shorter, but then no two threads would touch the same input. I also prefer an additional read to a third branch on `t`, because the even and odd threads then keep the work they have now. The expected value is the existing `canvases[file]`, so the test also pins down that memory and disk give the same frames.

Take thread 6 in round 3, which picks file 1. At present it calls `READGIFFILE` on `paths[1]` and nothing else. With the change it first composites `files[1]` from memory and compares the result with `canvases[1]`, then makes the same block read. Thread 1 in round 0 also picks file 1, so both threads open the one buffer `files[1]` without any ordering between them.

The header says that an animation may be used from one thread at a time, so the new helper opens and closes its own handle on each call and shares only the input bytes. It copies each canvas before asking for the next frame, since the pointer is valid only until the next call on the animation. If the open fails, the helper returns empty bytes, which count as a mismatch against any non-empty baseline. `files` is filled before the threads start and is only read afterwards, so it needs no lock.

@@ -58,6 +58,19 @@
     return MakeAnimation(gif);
 }
 
+// All the canvases of a GIF whose bytes are in memory, one after the other; empty when it does
+// not open.
+Bytes AllCanvasesFromMemory(const Bytes& file) {
+    Bytes all;
+    grafio_gif* gif = grafio_gif_open_memory(file.data(), file.size());
+    if (gif == nullptr) return all;
+    const size_t canvasBytes = size_t{grafio_gif_screen_width(gif)} * grafio_gif_screen_height(gif) * 4;
+    GRAFIO_GIF_FRAME frame;
+    while (grafio_gif_next_frame(gif, &frame)) all.insert(all.end(), frame.canvas, frame.canvas + canvasBytes);
+    grafio_gif_close(gif);
+    return all;
+}
+
 // All the canvases of a file, one after the other.
 Bytes AllCanvases(const std::string& path) {
     Bytes all;
@@ -69,9 +82,10 @@
     constexpr int kThreads = 8;
     const int rounds = std::getenv("GRAFIO_THREAD_ROUNDS") != nullptr ? std::atoi(std::getenv("GRAFIO_THREAD_ROUNDS")) : 5;
     std::vector<std::string> paths;
-    std::vector<Bytes> blocks, canvases;
+    std::vector<Bytes> files, blocks, canvases;
     for (uint32_t i = 0; i < kThreads; ++i) {
-        paths.push_back(dir.Write("thread" + std::to_string(i) + ".gif", Animation(i + 1)));
+        files.push_back(Animation(i + 1));
+        paths.push_back(dir.Write("thread" + std::to_string(i) + ".gif", files.back()));
         GRAFIO_HGLOBAL block = READGIFFILE(paths.back().c_str());
         ASSERT_NE(block, 0);
         blocks.push_back(test::TakeBlock(block));
@@ -87,6 +101,8 @@
             for (int round = 0; round < rounds; ++round) {
                 // Thread 6 in round 3 reads file 9 % 8 = 1.
                 const int file = (t + round) % kThreads;
+                // The threads share the bytes in memory, which the library may only read.
+                if (AllCanvasesFromMemory(files[file]) != canvases[file]) ++mismatches;
                 if (t % 2 == 0) {
                     GRAFIO_HGLOBAL block = READGIFFILE(paths[file].c_str());
                     const auto* bytes = static_cast<const uint8_t*>(grafio_block_lock(block));
